The pause prompt tests always place the prompt on an empty row. In practice it follows text already on the screen, and the local checks would still pass if erasing the prompt also wiped that text. One test name even says the prompt stands after the text, yet no text is there. I want the tests to show that text ahead of the prompt survives while it waits, after it is answered and after a macro ends the wait. Cover the plain prompt, a second prompt on the same row, and texts of several lengths, including none.

The pause prompt exists to interrupt a text, so on a real screen something normally stands to its left. The fixture sets the kit's cursor to column 6 and row 4 but writes nothing into columns 1 to 5. The prompt therefore begins in the middle of a blank row, and the tests check the local screen against that blank row.

The clearest gap is in the first test. After Enter it expects `machine.screenRow(4)` to equal 80 spaces. That proves the prompt is gone, but it cannot tell an exact erase from one that clears the whole row. Blanking columns 1 to 5 has no visible effect when they are already blank.

Take a hypothetical erase that clears row 4 on the local screen and then puts the cursor back at column 6. Under the present check the row is 80 spaces, and the check passes. With "More." written first, the expected row is "More." followed by 75 spaces, while such an erase leaves 80 spaces, so the check fails. The comparison of `line.sent` would not help here, because it covers only the bytes sent to the caller and not what the local screen does.

The test of the waiting prompt has a related weakness. It reads 27 characters from offset 5 and compares them with `promptShown`, so it ignores both the columns before the prompt and those after it. The macro test reads 33 characters from the same offset, and the first five columns again go unchecked. In both tests I want to compare the whole row, because that comparison includes everything the narrower one checks.

The smallest useful tool is a fixture helper that writes text from column 1 and leaves the cursor right after it. I call it `showTextBefore()`. It sets `localColumn` to 1, calls `doorkit::writeCoded()` and then clears `line.sent`. The clearing matters because the existing comparisons expect the sent bytes to begin with the prompt, and they should keep their exact form.

I considered writing the text through the `console` functions instead. That would put characters on the screen, but it would not move the kit's own cursor in `localColumn`, so each test would have to keep the two in step by hand. `writeCoded()` is declared as writing to both the caller and the local screen, and it is how the door's texts normally get there. Using it makes the setup resemble real use.

I also considered giving `pause()` an extra parameter for the text. The waiting test and the macro test have other setup to do before the wait, and one new test calls `pause()` twice on the same row and must not rewrite the text in between. A separate helper keeps `pause()` as it is, so its callers stay unchanged.

For the fixture's usual position I use the five-character text "More.", named `textBefore`. It fills columns 1 to 5, so the prompt still begins at column 6 and the expected cursor columns, 6 and 33, remain correct. A second small function, `rowHolding()`, pads a text with spaces to 80 characters, which lets each check state the full row.

The plain prompt deserves a case of its own, answered normally. With `graphicsMode` set to "ASC", the caller should receive `promptShown` followed by 27 erase rounds. The row should then hold "More." alone, with the cursor back at column 6. Writing "next" afterwards should send just those four characters, make the row read "More.next" and leave the cursor at column 10.

That test can then pause again on the same row. The second prompt begins at column 10, after text that was partly written where the first prompt stood. Its erase should again be 27 rounds and leave "More.next" untouched. This guards against an erase length that carries over from earlier output instead of being counted for the current prompt.

The starting column should vary as well, because 6 is only one position. I use texts of 0, 1, 39 and 52 characters, in that order, so that each one covers the one before it on row 4. With no text the prompt begins at column 1, and the erase has to stop at the left edge. With 52 characters the prompt fills columns 53 to 79, the cursor waits at column 80, and 27 rounds bring it back to 53.

I stop at 52 deliberately. With 53 characters the prompt would fill column 80, and the result would depend on how the cursor behaves at the end of the row. That is a separate question, which would have to be checked in the output code before a test fixes an answer. The loop runs in the coloured mode with `sentBackground` set to '0', so every round expects the same bytes: `promptSentInAnsi` without its leading ESC [ 0 m.

The macro case needs care, because the prompt itself stays on the screen there. "Hello" fills columns 33 to 37, five erase rounds remove it, and the cursor returns to column 33. The full row should then be "More." plus the prompt plus blanks. A second prompt started from that point should be erased back to column 33 as well, leaving the first prompt and the text standing, so I pin that down in the same test.

Nothing in the program has to change for this, and every expectation follows from behaviour the present tests already rely on: the erase counts visible characters, and output continues from the kit's cursor. The one assumption I make is that plain text without colour codes leaves the colour state alone, so the first prompt after "More." probably still begins with its full colour sequence. The first test checks that directly by comparing the sent bytes with `promptSentInAnsi`. The comment at the top should also explain why text is put on the row first.

@@ -3,7 +3,9 @@
  * bytes sent down the line and what the local screen holds. The helper pause() loads the script
  * before it calls pausePrompt(), because the wait takes its events from there. Setting
  * graphicsMode to "ASC" gives the plain prompt instead of the coloured one. The erase is counted
- * in visible characters, so the colour sequences add nothing to it.
+ * in visible characters, so the colour sequences add nothing to it. showTextBefore() puts text on
+ * the row ahead of the prompt, so that the checks can tell an erase that stops where the prompt
+ * began from one that goes on into the text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += "\b \b \b \b";
+    return text;
+}
+
+// Fills columns 1 to 5, so that a prompt after it begins at column 6, where the fixture puts it.
+const std::string textBefore = "More.";
+
+// A whole row of the local screen: the text from column 1, then blanks.
+std::string rowHolding(std::string text)
+{
+    text.resize(80, ' ');
     return text;
 }
 
@@ -56,6 +68,14 @@
         session().localColumn = 6;
         session().localRow = 4;
     }
+    // Writes the text from column 1 and leaves the cursor right after it. The bytes sent for it
+    // are dropped, so that line.sent begins with the prompt.
+    void showTextBefore(std::string_view text)
+    {
+        session().localColumn = 1;
+        doorkit::writeCoded(text);
+        line.sent.clear();
+    }
     void pause(const std::vector<LineEvent>& events)
     {
         line.script(events);
@@ -65,9 +85,10 @@
 
 TEST_F(PausePromptTest, ThePromptIsShownThenErasedOnBothScreensWhereItBegan)
 {
+    showTextBefore(textBefore);
     pause({ callerTypes('\r') });
     EXPECT_EQ(line.sent, promptSentInAnsi + erasedOnTheLine(27));
-    EXPECT_EQ(machine.screenRow(4), std::string(80, ' '));
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore));
     EXPECT_EQ(machine.attributeAt(6, 4), 0x07);
     EXPECT_EQ(machine.attributeAt(32, 4), 0x07);
     EXPECT_EQ(session().localColumn, 6);
@@ -79,15 +100,57 @@
 TEST_F(PausePromptTest, WhileItWaitsThePromptStandsAfterTheTextWithTheCursorVisibleAfterIt)
 {
     session().graphicsMode = "ASC";
+    showTextBefore(textBefore);
     // No event will end this wait, so the limit on empty polls breaks it off with an exception and
     // the prompt is still standing when the checks run.
     line.emptyPollsAllowed = 50;
     EXPECT_THROW(pause({}), std::runtime_error);
     EXPECT_EQ(line.sent, promptShown);
-    EXPECT_EQ(machine.screenRow(4).substr(5, 27), promptShown);
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore + promptShown));
     EXPECT_TRUE(machine.machine.bios().cursorVisible());
     EXPECT_EQ(machine.cursorColumn(), 33);
     EXPECT_EQ(machine.cursorRow(), 4);
+}
+
+TEST_F(PausePromptTest, ThePlainPromptIsErasedTooAndTheTextGoesOnWhereItBegan)
+{
+    session().graphicsMode = "ASC";
+    showTextBefore(textBefore);
+    pause({ callerTypes(' ') });
+    EXPECT_EQ(line.sent, promptShown + erasedOnTheLine(27));
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore));
+    EXPECT_EQ(session().localColumn, 6);
+
+    line.sent.clear();
+    doorkit::writeCoded("next");
+    EXPECT_EQ(line.sent, "next");
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore + "next"));
+    EXPECT_EQ(session().localColumn, 10);
+
+    // A second prompt on the row begins after the longer text and leaves all of it.
+    line.sent.clear();
+    pause({ sysopTypes('\r') });
+    EXPECT_EQ(line.sent, promptShown + erasedOnTheLine(27));
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore + "next"));
+    EXPECT_EQ(session().localColumn, 10);
+}
+
+TEST_F(PausePromptTest, TheEraseStopsWhereThePromptBeganAfterTextsOfSeveralLengths)
+{
+    // Each text covers the shorter one before it. After the longest the prompt fills columns 53 to
+    // 79, so the cursor that waits behind it is still on the row.
+    const std::size_t lengths[] = { 0, 1, 39, 52 };
+    session().sentBackground = '0'; // so that every prompt sends the same bytes
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters before the prompt");
+        const std::string text(length, 'T');
+        showTextBefore(text);
+        pause({ callerTypes('\r') });
+        EXPECT_EQ(line.sent, promptSentInAnsi.substr(4) + erasedOnTheLine(27));
+        EXPECT_EQ(machine.screenRow(4), rowHolding(text));
+        EXPECT_EQ(session().localColumn, length + 1);
+        EXPECT_EQ(session().localRow, 4);
+    }
 }
 
 TEST_F(PausePromptTest, EnterOrSpaceFromEitherSideAnswersItAndNothingElseDoes)
@@ -111,11 +174,19 @@
 {
     session().graphicsMode = "ASC";
     setMacro(1, "Hello");
+    showTextBefore(textBefore);
     pause({ sysopPresses(shiftF1) });
     EXPECT_EQ(line.sent, promptShown + "Hello" + erasedOnTheLine(5));
     // The text ran on to column 37. Erasing the five letters of the macro brings the cursor back
     // to 33 and leaves the prompt itself standing.
-    EXPECT_EQ(machine.screenRow(4).substr(5, 33), promptShown + std::string(6, ' '));
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore + promptShown));
+    EXPECT_EQ(session().localColumn, 33);
+
+    // The next prompt begins at column 33, and its erase leaves the first one standing.
+    line.sent.clear();
+    pause({ callerTypes('\r') });
+    EXPECT_EQ(line.sent, promptShown + erasedOnTheLine(27));
+    EXPECT_EQ(machine.screenRow(4), rowHolding(textBefore + promptShown));
     EXPECT_EQ(session().localColumn, 33);
 }
 
